Each small master table is described by two separate lists, its columns and the record members they hold, which match only by position. In the employee table Sex comes before Tel, while the record declares them the other way round. Both members are strings, so a swapped or forgotten entry compiles and puts values in the wrong column. Please let every table state each column and its record member together, and make it a compile error to give a text column a numeric member or the rate column a text member. Columns, captions, sizes, visibility, field order and delete behaviour must stay as they are.

Every schema here is written as two lists. `s.Table.Columns` gives the name, type, size, visibility and caption of each column, and `s.Members` gives the record members. Nothing in the code ties an entry of one list to an entry of the other except its index, and the comment at the top of the file says so: member i is read from and written to column i.

The employee schema shows how fragile this is. Its columns run Name, Sex, Tel, Addr, Note, while `REmployee` declares Tel before Sex. A comment above `s.Members` warns that the order follows `Columns` and not the struct. A comment like that marks a rule that the code itself does not enforce, and whoever adds a column has to remember it.

The compiler is no help, because nearly all the members are `QString`. `AsData` walks `Members` and takes the value at the same index, and `valuesOf` produces the values to save in `Members` order. Two swapped string members therefore have the right type and the right count, and a forgotten one just makes the list shorter.

Suppose somebody writes the employee members in struct order, with Tel before Sex. A record with Sex "F" and Tel "555" then yields the values name, "555", "F", and so on, so "555" goes to the Sex column, which is declared with size 2, and "F" goes to Tel. Reading through the same schema swaps them back, so saving a record and loading it again looks fine while the table holds the wrong data. The present lists are correct, but one careless reordering leads to this state.

There is a second, smaller gap. The unit schema has a `TFieldType::Float` column for Rate, and `RUnit::Rate` is a `double`. The member variant accepts either a `QString` member or a `double` member at any position, so nothing connects the column's type with the member's type. If Rate and Note changed places in `s.Members`, that would compile as well.

The solution is to have one call per column that takes the member and the column's properties and appends to both lists. I put this in a file-local template, `TSchemaBuilder`. Its `Text`, `Wide` and `Memo` functions accept a `QString` member, and its `Number` function accepts a `double` member. Passing `&RUnit::Rate` to `Text` then fails to compile, and so does passing `&RUnit::Note` to `Number`. A column can no longer be declared through these calls without a member.

I considered building `TInfoSchema` from a braced list of column and member pairs. That would fix the ordering, but the pair would have to hold the member variant, so a Float column could still be given a string member. Checking the lengths of the two lists at run time would be weaker still, since a swap keeps both lengths equal.

Free functions that take the schema and a member pointer also look tempting, but they run into trouble with the shared name and note records. `RBank`, `RShldinItem` and `ROutlayItem` inherit their members from `RNameNote`, so `&R::Name` has the type of a pointer to a member of `RNameNote`. Deducing the record type from both arguments would then give two different answers. In a class template the record type is fixed by the builder, and the base member pointer converts implicitly to one of the derived record.

The builder derives from `TInfoSchema<R>` and adds no data members. This lets each schema function go on setting `s.Table.IdVisible`, `s.Table.DeleteReleases` and `s.Table.DeleteShowsRefusal` directly, and returning `s`. When the result initialises the static `TInfoSchema`, only the base part is taken, and that part holds everything. The static object itself is still a plain `TInfoSchema`, so the pointer to its `Table` that each record set keeps stays valid as before.

The header describing `TInfoSchema` does not need to change. Its two lists and its variant stay, and `AsData` and `valuesOf` keep using the index. Position remains the internal link; what changes is that the same call fills position i of both lists. The comment at the top of the file has to say this, because it currently presents position as something the author of a schema must maintain.

The column properties need care in the conversion. The employee Note column is a hidden Memo of size -1, and a negative size keeps the type's default, so `Memo` uses exactly -1 and false. Rate is a visible Float of size 0, and `Number` passes 0 and not -1. The `visible` parameter of the old `text` helper is not carried over, because all its calls rely on the default of true. Captions still go through `QString::fromUtf8`; the few that use `QStringLiteral` today contain the same characters, so their text does not change.

Two tables have a mapping that deserves attention. In the unit table the note column is called NoteX while the member is `RUnit::Note`, which now stands in a single `Wide` call. In the warehouse table Addr has no column, so there is no call for it, and `AsData` leaves it empty. I keep a comment on that, because a reader comparing the record with the schema could otherwise take it for an oversight.

For correct data the results are identical. A unit with Name "carton", Rate 12 and Note "large" gives the values "carton", 12.0 and "large" under the present lists, for the columns Name, Rate and NoteX. Under the builder the calls are `Text`, `Number` and `Wide` in that order, so the two lists have the same contents and the same three values come out. For the employee with Sex "F" and Tel "555", the values after the name remain "F" and then "555".

A test should pin down the mapping itself and not only a round trip, since a swap survives a round trip. It can fill each record with distinct values, call `SetAsData` on an open set, and read every field by name, checking for example that Sex holds "F" and Tel holds "555". It should also check that each schema has as many members as columns, that the employee Note field is hidden, that Rate is still a Float, and that `RHouse::Addr` comes back empty.

@@ -3,33 +3,59 @@
  * members. It also gives the typed record sets that look up their extra fields by name. Each
  * Schema() builds its description on the first call and keeps it. TInfoSetOf turns that
  * description into fields and statements, and the set constructors here find their extra fields
- * after the base has added them. Position links the two lists: member i is read from and written
- * to column i.
+ * after the base has added them. Position links the schema's two lists, member i to column i;
+ * TSchemaBuilder fills both from one call per column, so the order is stated only once.
  */
 #include "Staff.h"
 
 namespace {
-// Text columns are visible unless told otherwise.
-TInfoColumn text(const char* name, int size, const char* label, bool visible = true)
-{
-    return {QString::fromLatin1(name), TFieldType::String, size, visible, QString::fromUtf8(label)};
-}
-// Always visible; it differs from text only in the WideString type.
-TInfoColumn wide(const char* name, int size, const char* label)
-{
-    return {QString::fromLatin1(name), TFieldType::WideString, size, true, QString::fromUtf8(label)};
-}
+// Builds a schema column by column. Each call takes a column together with the record member it
+// holds, so Columns and Members grow in step, and the member's type has to suit the column's.
+// It adds no data to TInfoSchema, so a finished builder converts to the plain schema without loss.
+template <class R>
+class TSchemaBuilder : public TInfoSchema<R> {
+public:
+    explicit TSchemaBuilder(const char* table) { this->Table.Table = QString::fromLatin1(table); }
+
+    TSchemaBuilder& Text(QString R::* member, const char* name, int size, const char* label)
+    {
+        return add(member, name, TFieldType::String, size, true, label);
+    }
+    // Differs from Text only in the WideString type.
+    TSchemaBuilder& Wide(QString R::* member, const char* name, int size, const char* label)
+    {
+        return add(member, name, TFieldType::WideString, size, true, label);
+    }
+    // Hidden, with the type's default size.
+    TSchemaBuilder& Memo(QString R::* member, const char* name, const char* label)
+    {
+        return add(member, name, TFieldType::Memo, -1, false, label);
+    }
+    TSchemaBuilder& Number(double R::* member, const char* name, const char* label)
+    {
+        return add(member, name, TFieldType::Float, 0, true, label);
+    }
+
+private:
+    // The one place that appends to the two lists.
+    TSchemaBuilder& add(typename TInfoSchema<R>::TMember member, const char* name, TFieldType type, int size,
+                        bool visible, const char* label)
+    {
+        this->Table.Columns.append(
+            TInfoColumn{QString::fromLatin1(name), type, size, visible, QString::fromUtf8(label)});
+        this->Members.append(member);
+        return *this;
+    }
+};
 
 // Bank accounts, receivable items and expense items differ only in table and name caption.
 template <class R>
 TInfoSchema<R> nameNoteSchema(const char* table, const char* nameLabel, bool showsRefusal)
 {
-    TInfoSchema<R> s;
-    s.Table.Table = QString::fromLatin1(table);
+    TSchemaBuilder<R> s(table);
     // Both tables get the same two columns: Name sized 30 and Note as a WideString of 50.
-    s.Table.Columns = {text("Name", 30, nameLabel), wide("Note", 50, "备注")};
+    s.Text(&R::Name, "Name", 30, nameLabel).Wide(&R::Note, "Note", 50, "备注");
     s.Table.DeleteShowsRefusal = showsRefusal;
-    s.Members = {&R::Name, &R::Note};
     return s;
 }
 }  // namespace
@@ -40,17 +66,17 @@
     // Built once on the first call, and later calls return the same object. This keeps valid the
     // pointer to s.Table that each TInfoSet stores.
     static const TInfoSchema<REmployee> s = [] {
-        TInfoSchema<REmployee> s;
-        s.Table.Table = QStringLiteral("employee");
-        s.Table.Columns = {text("Name", 30, "姓名"), text("Sex", 2, "性别"), text("Tel", 30, "联系电话"),
-                           text("Addr", 50, "联系地址"),
-                           {QStringLiteral("Note"), TFieldType::Memo, -1, false, QStringLiteral("备注")}};
+        TSchemaBuilder<REmployee> s("employee");
+        // The calls set the field order, which has Sex before Tel, unlike the struct.
+        s.Text(&REmployee::Name, "Name", 30, "姓名")
+            .Text(&REmployee::Sex, "Sex", 2, "性别")
+            .Text(&REmployee::Tel, "Tel", 30, "联系电话")
+            .Text(&REmployee::Addr, "Addr", 50, "联系地址")
+            .Memo(&REmployee::Note, "Note", "备注");
         // These run inside the delete's transaction with the employee's :Id. They clear the
         // references in operator and wareclass before the row goes.
         s.Table.DeleteReleases = {QStringLiteral("update [operator] set EmployeeId=null where EmployeeId=:Id"),
                                   QStringLiteral("update [wareclass] set BuymanId=null where BuymanId=:Id")};
-        // The order follows Columns, not the struct, so Sex comes before Tel here.
-        s.Members = {&REmployee::Name, &REmployee::Sex, &REmployee::Tel, &REmployee::Addr, &REmployee::Note};
         return s;
     }();
     return s;
@@ -60,12 +86,13 @@
 const TInfoSchema<RDept>& TInfoSetOf<RDept>::Schema()
 {
     static const TInfoSchema<RDept> s = [] {
-        TInfoSchema<RDept> s;
-        s.Table.Table = QStringLiteral("departments");
+        TSchemaBuilder<RDept> s("departments");
         s.Table.IdVisible = false;
-        s.Table.Columns = {text("Name", 20, "名称"), text("Mgr", 30, "负责人"), text("Tel", 50, "电话"),
-                           text("Addr", 50, "地址"), wide("Note", 50, "备注")};
-        s.Members = {&RDept::Name, &RDept::Mgr, &RDept::Tel, &RDept::Addr, &RDept::Note};
+        s.Text(&RDept::Name, "Name", 20, "名称")
+            .Text(&RDept::Mgr, "Mgr", 30, "负责人")
+            .Text(&RDept::Tel, "Tel", 50, "电话")
+            .Text(&RDept::Addr, "Addr", 50, "地址")
+            .Wide(&RDept::Note, "Note", 50, "备注");
         return s;
     }();
     return s;
@@ -75,14 +102,14 @@
 const TInfoSchema<RHouse>& TInfoSetOf<RHouse>::Schema()
 {
     static const TInfoSchema<RHouse> s = [] {
-        TInfoSchema<RHouse> s;
-        s.Table.Table = QStringLiteral("warehouse");
+        TSchemaBuilder<RHouse> s("warehouse");
         s.Table.IdVisible = false;
         s.Table.IdLabel = QStringLiteral("编码");
-        s.Table.Columns = {text("Name", 20, "名称"), text("Mgr", 30, "负责人"), text("Tel", 50, "电话"),
-                           wide("Note", 50, "备注")};
-        // Addr has no column, so it is left out of the list and AsData leaves it empty.
-        s.Members = {&RHouse::Name, &RHouse::Mgr, &RHouse::Tel, &RHouse::Note};
+        // Addr has no column, so no call names it and AsData leaves it empty.
+        s.Text(&RHouse::Name, "Name", 20, "名称")
+            .Text(&RHouse::Mgr, "Mgr", 30, "负责人")
+            .Text(&RHouse::Tel, "Tel", 50, "电话")
+            .Wide(&RHouse::Note, "Note", 50, "备注");
         return s;
     }();
     return s;
@@ -92,13 +119,11 @@
 const TInfoSchema<RUnit>& TInfoSetOf<RUnit>::Schema()
 {
     static const TInfoSchema<RUnit> s = [] {
-        TInfoSchema<RUnit> s;
-        s.Table.Table = QStringLiteral("unit");
-        s.Table.Columns = {text("Name", 30, "名称"),
-                           {QStringLiteral("Rate"), TFieldType::Float, 0, true, QStringLiteral("换算率")},
-                           wide("NoteX", 50, "备注")};
+        TSchemaBuilder<RUnit> s("unit");
+        s.Text(&RUnit::Name, "Name", 30, "名称")
+            .Number(&RUnit::Rate, "Rate", "换算率")
+            .Wide(&RUnit::Note, "NoteX", 50, "备注");
         s.Table.DeleteShowsRefusal = true;
-        s.Members = {&RUnit::Name, &RUnit::Rate, &RUnit::Note};
         return s;
     }();
     return s;
